In the cancel tests, what the destination buffer holds before a run is written out twice: once where the run is set up and again where the result is checked, including the marker value 4321 for the two-buffer mode. The two must agree by hand. State that starting content in one place so setup and expectation cannot drift apart, with the same checks still made.

The fixture's cancelled function prepares two vectors, image and other, and uses inPlace to pick which one the driver writes to. It uses inPlace again at the end to pick which one to return. The test then has a third choice on inPlace: it expects noisyImage() in place and a vector filled with 4321 otherwise. That last expression restates how cancelled prepared the buffers, so the literal 4321 and the rule behind it exist in two places that nothing ties together.

The cost shows when one side changes. Suppose someone picks 1234 as the marker in cancelled but leaves the test alone. With two buffers, a driver that correctly leaves the destination untouched returns a vector full of 1234, and the check compares it with 4321 and fails. The failure would point at the driver although only the test is wrong. The reason for the value, that it lies below the noise range of 10000 to 26383, is also explained only at the setup, not where the result is judged.

I want one function that answers what the destination holds before a run, and I want both the setup and the expectation to call it. A named constant for 4321 would remove the repeated number, but the choice between the noisy picture and the marker would still be written twice. Having cancelled return the starting content next to the result would also work, but it needs a struct or another out-parameter for something that depends on inPlace alone. A static member of the fixture, initialDestination, is smaller and sits right beside cancelled. The explanation of 4321 moves there with the value.

With that in place, cancelled can always treat destination as the buffer the driver writes to and the buffer it returns. Only the source pointer still depends on the mode. For inPlace true, source and destination.data() are the same address, as both arguments were image.data() before, and the buffer starts as the noisy picture. For inPlace false, the source is separateSource, a copy of src, and the destination starts as 4321 throughout, with as many values as the picture. The driver therefore gets the same contents and the same aliasing in both modes. The pointer is taken after destination is filled, and nothing resizes the vector afterwards, so it stays valid during the call.

No check becomes weaker. The return code, the cancel request and the comparison of a separate source with src all stay, and the last one remains limited to the two-buffer mode, because in place the driver never receives separateSource. The test still requires at least one report before it compares the destination. Its expected vector now takes its size from the picture instead of from out, which gives the same length. Since this only restructures a test, I see no need for a new case: the existing comparison in both modes already exercises initialDestination on each side.

@@ -318,15 +318,26 @@
         MP_Release();
     }
 
+    // What the destination holds before a run: the noisy picture when the driver works in place,
+    // else one value throughout. 4321 lies below the noise range of 10000 to 26383, so a source
+    // pixel copied into the destination shows up.
+    static std::vector<uint16_t> initialDestination(bool inPlace)
+    {
+        std::vector<uint16_t> image = noisyImage();
+        if (!inPlace)
+            image.assign(image.size(), 4321);
+        return image;
+    }
+
     // Runs the driver with a cancel from its first progress report; the
     // destination is the source buffer or a separate one.
     std::vector<uint16_t> cancelled(const CancelCase& c, bool inPlace, int* reports)
     {
         const std::vector<uint16_t> src = noisyImage();
-        std::vector<uint16_t> image = src;
-        // 4321 lies below the noise range of 10000 to 26383, so a source pixel copied into the
-        // destination shows up.
-        std::vector<uint16_t> other(src.size(), 4321);
+        // Handed to the driver only when it does not work in place.
+        std::vector<uint16_t> separateSource = src;
+        std::vector<uint16_t> destination = initialDestination(inPlace);
+        unsigned short* source = inPlace ? destination.data() : separateSource.data();
         auto params = c.params();
         // SetUp runs once a test, but the loop makes 40 runs, 20 drivers in two buffer modes.
         // Without these two resets the second run would start already cancelled and with a used-up
@@ -335,14 +346,13 @@
         MP_UI_SetCancelRequest(0);
         // A cancel is not an error: the driver still returns MP_SUCCESS, and a caller tells the
         // two apart by the request, which the driver must leave set.
-        EXPECT_EQ(c.driver(kCancelW, kCancelH, image.data(), inPlace ? image.data() : other.data(), 6, 6, params.get()),
-                  MP_SUCCESS);
+        EXPECT_EQ(c.driver(kCancelW, kCancelH, source, destination.data(), 6, 6, params.get()), MP_SUCCESS);
         EXPECT_EQ(MP_UI_GetCancelRequest(), 1) << "the caller learns of the cancel";
         if (!inPlace) {
-            EXPECT_EQ(image, src) << "a separate source is never written";
+            EXPECT_EQ(separateSource, src) << "a separate source is never written";
         }
         *reports = g_cancelReports;
-        return inPlace ? image : other;
+        return destination;
     }
 };
 
@@ -358,7 +368,7 @@
             // Without a report no cancel was raised, and the comparison below would say nothing
             // about a cancelled pass.
             ASSERT_GE(reports, 1) << "the main pass reported, so the cancel came mid-run";
-            EXPECT_EQ(out, inPlace ? noisyImage() : std::vector<uint16_t>(out.size(), 4321));
+            EXPECT_EQ(out, initialDestination(inPlace));
         }
     }
 }
